When two running instances share "Mouse.ini", one must not undo what the other saved. The tests barely cover this. Merging gestures and mouse assignments with the lists on disk is not tested. No test looks at whether writing [Gesture] or [Assign] reports that it left the section alone, and the unchanged gesture case does not check that the old row survives. [Assign] has no test of when it is rewritten, kept or removed. Please cover these behaviours, so that a regression which loses another instance's settings makes a test fail. The program's behaviour stays as it is.

The weak spot is everything that decides whose settings survive when two running instances write the same "Mouse.ini". The settings code has an explicit contract for this. MergeMouseAssign and MergeGestures lay the changes made in this instance over the lists on disk, and the two section writers return false when they leave their section alone. None of that is pinned by a test today, so a mistake there would silently cost a user their assignments.

The gesture write test comes close to the subject but stops short. It calls WriteGestureSection and throws the result away, although that result is the function's own statement of whether it touched the section. If the function began to return true for a list that has not changed, the file would still be right and the test would still pass, while a caller that relies on the result would be misled.

The same test also skips the most interesting comparison. Its comparison of got with the live list runs only when c.sectionAfter is true and c.live differs from c.backup, so the case "unchanged own list is not rewritten" only proves that some [Gesture] section exists. The comment above the condition even says what the file should hold, namely command 1 with "↑", but nothing compares it.

That case works out as follows. The file starts with Count=1, Command00=1 and Gesture00=↑, and both live and backup are the two gestures in mine. Under the present lines, got is read back, the condition is false because live equals backup, and got is dropped. A writer that wrongly stored the two live gestures would therefore pass. With the sharper check, got has to equal the single gesture with command 1 and stroke "↑", so such a writer fails.

I give each case an expected result called wrote and use it twice: once against the return value, and once to choose which list the file should hold. When the writer reports a rewrite and the section remains, the file must hold the live list; when it reports none, the file must hold the old row. Deriving the expected content from live and backup again, as the present condition does, would repeat the writer's own decision inside the test. A stated expectation is easier to read and harder to get wrong together with the code.

The built-in case needs some care, because live and backup are equal there and yet the result should be true. The contract is that a list equal to the built-in one leaves no section, and the file in this test starts with one, so the section is removed rather than left alone. I therefore expect wrote to be true and sectionAfter to be false. This combination is also the reason why two separate flags are needed.

The [Assign] section deserves the same three cases, since its writer promises the same rules. The existing round trip writes changed tables to a path that TempIni has just cleared, so it cannot show what happens to a section that is already there. I start each case of the new test with Item05010000=77, which is event type 5 in table 4, and with a separate [Other] section that has to survive every write.

For changed tables, the value 77 does more than fill the file. The live tables set type 3 of table 0 to 5 and type 7 of table 7 to 1234, and leave table 4 at 0. If the writer only added its own keys and kept old ones, the reread tables would still hold 77, and the comparison with live would fail. For unchanged tables it is the other way round: 77 must still be there and the live values must not.

Tables of eight zeros with a few entries set are now needed in several tests, and the round trip builds one by hand with a loop and two calls to SetMouseAssign. I move that into a small local helper, which takes entries of table, type and command. The round trip uses it with the same two entries, 33046 and 1234, so it compares the same tables as before, and it also checks that the write reports true.

For merging assignments, four situations cover the contract: no change here, a different slot set here, the same slot changed on both sides, and a slot cleared here. The third is the real conflict. With 11 in the backup, 22 on disk and 44 in live, the merged slot must be 44, because this instance set the button itself. In the first situation live still holds 11 as the backup does, so the 22 from disk must stay.

Clearing is worth a case of its own because 0 is easy to mistake for "nothing to say". With 11 in both the backup and the disk tables and 0 in live, the difference between live and backup is a change like any other, so the merged slot must be 0. The disk tables also hold 33 in another slot, which must stay, and this shows that clearing one button does not disturb the rest.

Gestures form an ordered list, so both membership and order matter. A gesture removed here leaves the disk's list, and one added here joins the end. If this instance adds command 3 with "←" while the disk has gained command 2 with "↑", the result is commands 1, 2 and 3 in that order. If live and backup both hold command 1 and the disk no longer does, the merge must not bring it back.

An added gesture also takes its stroke over from a disk gesture that has it. I put the gesture that loses its stroke last in the disk's list, so the expected order follows plainly from the rule about joining the end. The same holds for changing the command of an existing stroke, and for both instances adding an identical gesture, which must appear once. I leave out a gesture removed here whose command the disk has changed meanwhile, because the documented rule does not settle that clearly enough to fix it in a test.

I compare merged results in memory instead of running two stores against one file. The merge functions take plain lists and return plain lists, so a failure points directly at the rule that broke, and file locking stays out of the picture. The new write test for [Assign] does go through a saved file and a second CQVProfile, as the gesture test does, because there the content of the file is the point. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Mouse gestures and assignments: "Mouse.ini" rules, the ".qmg" / ".qma" exchange lines and damaged input.
+// Mouse gestures and assignments: "Mouse.ini" rules, merging with the lists another running
+// instance saved, the ".qmg" / ".qma" exchange lines and damaged input.
 #include <gtest/gtest.h>
 
 #include "settings/CQVProfile.h"
@@ -43,6 +44,21 @@
     return back;
 }
 
+// One slot of the mouse tables and its command.
+struct AssignEntry {
+    int table, type, command;
+};
+
+// Eight tables of eight zeros with the given slots set.
+QV_MOUSE_TABLES TablesWith(const std::vector<AssignEntry>& entries)
+{
+    QV_MOUSE_TABLES tables;
+    for (auto& t : tables) t.assign(QV_MOUSE_EVENT_COUNT, 0);
+    for (const auto& e : entries)
+        SetMouseAssign(tables, e.table, e.type, e.command);
+    return tables;
+}
+
 }  // namespace
 
 TEST(MouseCustomFiles, GestureSectionRules)
@@ -88,28 +104,29 @@
     struct Case {
         const char* name;
         std::vector<QV_GESTURE_ITEM> live, backup;
-        bool sectionAfter;
-    };
-    const Case cases[] = {
-        {"built-in list loses the section even when unchanged", builtIn, builtIn, false},
-        {"unchanged own list is not rewritten", mine, mine, true},  // the section was there before
-        {"changed list is written", mine, builtIn, true},
+        bool wrote, sectionAfter;
+    };
+    const Case cases[] = {
+        {"built-in list loses the section even when unchanged", builtIn, builtIn, true, false},
+        {"unchanged own list is not rewritten", mine, mine, false, true},  // the section was there before
+        {"changed list is written", mine, builtIn, true, true},
     };
     for (const auto& c : cases) {
         std::wstring path = TempIni(L"w.ini");
         WriteIni(path, {L"[Gesture]", L"Count=1", L"Command00=1", L"Gesture00=↑", L"[Other]", L"Keep=1"});
         CQVProfile profile;
-        WriteGestureSection(profile, path, c.live, c.backup);
+        EXPECT_EQ(WriteGestureSection(profile, path, c.live, c.backup), c.wrote) << c.name;
         ASSERT_TRUE(profile.SaveFile(path.c_str()));
         // A second profile, so the result comes from the saved file and not from what the first
         // one holds in memory.
         CQVProfile reread;
         std::vector<QV_GESTURE_ITEM> got;
         EXPECT_EQ(ReadGestureSection(reread, path, got), c.sectionAfter) << c.name;
-        // The unchanged case is left out: the file then still holds its old single row, command 1
-        // with "↑", not the live list.
-        if (c.sectionAfter && c.live != c.backup) {
-            EXPECT_EQ(got, c.live) << c.name;
+        // A section left alone still holds its old single row, command 1 with "↑", and not the
+        // live list.
+        if (c.sectionAfter) {
+            const std::vector<QV_GESTURE_ITEM> oldRow{{1, L"↑"}};
+            EXPECT_EQ(got, c.wrote ? c.live : oldRow) << c.name;
         }
         EXPECT_TRUE(reread.HasSection(L"Other", path.c_str())) << c.name;
         DeleteFileW(path.c_str());
@@ -123,14 +140,11 @@
     EXPECT_EQ(tables[MouseTableIndex(true, true, false)][6], 32810);
     EXPECT_EQ(tables[MouseTableIndex(false, true, false)][4], 32791);
 
-    QV_MOUSE_TABLES mine;
-    for (auto& t : mine) t.assign(8, 0);
-    SetMouseAssign(mine, MouseTableIndex(true, false, false), 5, 33046);
-    SetMouseAssign(mine, 7, 7, 1234);
+    const QV_MOUSE_TABLES mine = TablesWith({{MouseTableIndex(true, false, false), 5, 33046}, {7, 7, 1234}});
     std::wstring path = TempIni(L"a.ini");
     {
         CQVProfile profile;
-        WriteAssignSection(profile, path, mine, GetDefaultMouseAssign());
+        EXPECT_TRUE(WriteAssignSection(profile, path, mine, GetDefaultMouseAssign()));
         ASSERT_TRUE(profile.SaveFile(path.c_str()));
     }
     CQVProfile reread;
@@ -143,6 +157,81 @@
     // 33049 at type 4 by default, but 0 in mine.
     EXPECT_EQ(got, mine);
     DeleteFileW(path.c_str());
+}
+
+TEST(MouseCustomFiles, AssignSectionWrittenOnlyWhenNeeded)
+{
+    const auto builtIn = GetDefaultMouseAssign();
+    const QV_MOUSE_TABLES mine = TablesWith({{0, 3, 5}, {7, 7, 1234}});
+    // What the file holds before each write. The slot is 0 in mine, so a rewrite that kept the
+    // old key would show.
+    const QV_MOUSE_TABLES before = TablesWith({{4, 5, 77}});
+    struct Case {
+        const char* name;
+        QV_MOUSE_TABLES live, backup;
+        bool wrote, sectionAfter;
+    };
+    const Case cases[] = {
+        {"built-in tables lose the section even when unchanged", builtIn, builtIn, true, false},
+        {"unchanged own tables are not rewritten", mine, mine, false, true},
+        {"changed tables are written", mine, builtIn, true, true},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = TempIni(L"aw.ini");
+        WriteIni(path, {L"[Assign]", L"Item05010000=77", L"[Other]", L"Keep=1"});
+        CQVProfile profile;
+        EXPECT_EQ(WriteAssignSection(profile, path, c.live, c.backup), c.wrote) << c.name;
+        ASSERT_TRUE(profile.SaveFile(path.c_str()));
+        CQVProfile reread;
+        QV_MOUSE_TABLES got;
+        EXPECT_EQ(ReadAssignSection(reread, path, got), c.sectionAfter) << c.name;
+        if (c.sectionAfter) {
+            EXPECT_EQ(got, c.wrote ? c.live : before) << c.name;
+        }
+        EXPECT_TRUE(reread.HasSection(L"Other", path.c_str())) << c.name;
+        DeleteFileW(path.c_str());
+    }
+}
+
+TEST(MouseCustomFiles, MouseAssignMergedWithDisk)
+{
+    struct Case {
+        const char* name;
+        std::vector<AssignEntry> disk, live, backup, want;
+    };
+    // Both instances started from command 11 at table 4, type 5.
+    const Case cases[] = {
+        {"no change here keeps the disk's", {{4, 5, 22}, {0, 1, 33}}, {{4, 5, 11}}, {{4, 5, 11}}, {{4, 5, 22}, {0, 1, 33}}},
+        {"different slots keep both changes", {{4, 5, 11}, {0, 1, 33}}, {{4, 5, 11}, {7, 7, 44}}, {{4, 5, 11}},
+         {{4, 5, 11}, {0, 1, 33}, {7, 7, 44}}},
+        {"same slot takes the command set here", {{4, 5, 22}}, {{4, 5, 44}}, {{4, 5, 11}}, {{4, 5, 44}}},
+        {"slot cleared here is cleared", {{4, 5, 11}, {0, 1, 33}}, {}, {{4, 5, 11}}, {{0, 1, 33}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergeMouseAssign(TablesWith(c.disk), TablesWith(c.live), TablesWith(c.backup)), TablesWith(c.want))
+            << c.name;
+}
+
+TEST(MouseCustomFiles, GesturesMergedWithDisk)
+{
+    struct Case {
+        const char* name;
+        std::vector<QV_GESTURE_ITEM> disk, live, backup, want;
+    };
+    const Case cases[] = {
+        {"no change here brings nothing back", {{2, L"↑"}}, {{1, L"→"}}, {{1, L"→"}}, {{2, L"↑"}}},
+        {"added here joins the end", {{1, L"→"}, {2, L"↑"}}, {{1, L"→"}, {3, L"←"}}, {{1, L"→"}},
+         {{1, L"→"}, {2, L"↑"}, {3, L"←"}}},
+        {"removed here leaves the disk's list", {{1, L"→"}, {2, L"↑"}, {3, L"←"}}, {{2, L"↑"}},
+         {{1, L"→"}, {2, L"↑"}}, {{2, L"↑"}, {3, L"←"}}},
+        {"added here takes the stroke over", {{1, L"→"}, {2, L"↑"}}, {{1, L"→"}, {3, L"↑"}}, {{1, L"→"}},
+         {{1, L"→"}, {3, L"↑"}}},
+        {"new command for a stroke", {{2, L"↑"}, {1, L"→"}}, {{5, L"→"}}, {{1, L"→"}}, {{2, L"↑"}, {5, L"→"}}},
+        {"same gesture added on both sides stays single", {{1, L"→"}, {3, L"←"}}, {{1, L"→"}, {3, L"←"}},
+         {{1, L"→"}}, {{1, L"→"}, {3, L"←"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergeGestures(c.disk, c.live, c.backup), c.want) << c.name;
 }
 
 TEST(MouseCustomFiles, GestureExportImport)
